When starting the tool, opening the camera or entering the extrinsic alignment fails in the EveryPass fixture's setup, the failure shows only a bare value. The text of any dialog the tool raised is thrown away. The failure should name the step and quote those dialogs, so the cause can be read from the test output.

The hook that SetUp installs answers every dialog with kOk and leaves both of its string parameters unnamed, so the caption and the text are lost. That keeps the tests from blocking on a modal dialog, but it also discards what is probably the tool's best explanation of a failed start. StartOnPage then asserts on Start, OpenCamera and EnterExtrinsics with no message of its own, so a failure there gives an expression and a value and nothing about the reason.

I let the hook keep what it receives in a fixture member and stream that text into the three assertions, each with a few words naming the step. Reporting from TearDown when the test has failed would also work, but an ASSERT in StartOnPage returns only from that helper. The test body then carries on with a half-started tool and could crash before TearDown runs. Text attached to the assertion is printed at the point of failure.

StartOnPage has to stop being static, because it now reads the fixture's state; calls from the fixture's own test bodies keep the same form. Some tests may start several harnesses in a loop, so StartOnPage clears the kept text first and a failure quotes only the dialogs of its own start. A step can also fail without any dialog, and the message says so instead of ending in an empty list. I do not assert that no dialog appears: whether a healthy start raises one still has to be checked, and that would be a different test. The hook still answers kOk, and the three conditions stay as they are.

Suppose Start returns 1 after a dialog with caption "Error" and text "no device". At present the output says that h.Start() is 1 where 0 is expected, and stops there. With the change it goes on with "the tool did not start; dialogs shown:" and, on the next line, "Error: no device". If OpenCamera returns false silently, the output adds "the 640x360 camera did not open; no dialog was shown". A passing run prints nothing new, since the message is streamed only when an assertion fails.

@@ -14,23 +14,32 @@
 class EveryPass : public ::testing::Test {
   protected:
     void SetUp() override {
-        KstPlatform::SetMessageDialogHook(
-            [](const std::string&, const std::string&) { return KstPlatform::MessageDialogResult::kOk; });
+        KstPlatform::SetMessageDialogHook([this](const std::string& caption, const std::string& text) {
+            dialogs_ += "\n  " + caption + ": " + text;
+            return KstPlatform::MessageDialogResult::kOk;
+        });
     }
     void TearDown() override { KstPlatform::SetMessageDialogHook(nullptr); }
 
+    // What the tool said in dialogs since the last StartOnPage began, for a failed step's message.
+    std::string DialogsShown() const {
+        return dialogs_.empty() ? "no dialog was shown" : "dialogs shown:" + dialogs_;
+    }
+    std::string dialogs_;
+
     // A PC-mode tool on the calibration engine, with a calibrated 640x360 camera
     // open and the page (and with it the stage) set; the runtime reports a healthy session.
-    static void StartOnPage(ToolHarness& h, int32_t page) {
+    void StartOnPage(ToolHarness& h, int32_t page) {
+        dialogs_.clear();
         h.cameras.devices = {{"Logi Cam", "usb-0"}};
-        ASSERT_EQ(h.Start(), 0);
+        ASSERT_EQ(h.Start(), 0) << "the tool did not start; " << DialogsShown();
         ToolData& d = h.Data();
         h.Capture().SetWantedSize(640, 360);
         h.tool->View().SetImageSize({640, 360});
         h.tool->SetKnownCamera(640, 360, (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 180, 0, 0, 1),
                                cv::Mat::zeros(8, 1, CV_64F));
-        ASSERT_TRUE(h.Capture().OpenCamera(false));
-        ASSERT_TRUE(h.tool->EnterExtrinsics());
+        ASSERT_TRUE(h.Capture().OpenCamera(false)) << "the 640x360 camera did not open; " << DialogsShown();
+        ASSERT_TRUE(h.tool->EnterExtrinsics()) << "the extrinsic alignment was not set up; " << DialogsShown();
         d.panel.panelPage = page;
         Calibration::RuntimeTracking& t = h.runtime->tracking;
         t.hmdPresent = true;
